The plugin table tests read rows back almost entirely by looking up a single row by key text. Listing plugins by kind, asking whether a key text is registered, fetching the key alone, and the order and uniqueness of the category list are unchecked. The path, shell, new and double-precision values of scanned rows are also unchecked, and registering the built-ins twice only has to leave rows usable. Please cover these, including what a lookup gives for an unknown plugin, so that a duplicated, misfiled or wrongly sorted entry fails a test. Existing checks stay.

The table tests ask nearly one question: given a key text, does `FindPluginDescription` return a row with the right texts? That is the central query, but `pi_plugin_table.h` also declares `IsPluginRegistered`, `FindPluginKey`, `ListPluginsOfKind` and `ListPluginCategories`, and it promises specific things about them. The category list is said to be distinct, non-empty and sorted ignoring case. Those promises are cheap to check, and lists shown to a user are probably where a broken one would first be noticed.

The built-in test shows the gap most clearly. It calls `RegisterBuiltInProcessors` twice on purpose, and its comment asks only that the rows stay usable. The header for that function is stricter: a second call changes no row. Under the present lines, a second call that swapped a factory for another non-null one would go unnoticed, because the test has no record of the row as it was after the first call.

A duplicate would also slip through. Suppose the second call appended another `[resampler/1]` row. Looking up that key text would still succeed and return the expected category, "Mastering", so the present checks would pass. With the new lines, `ListPluginsOfKind(1)` has a different size than before the second call, and the count of Resampler rows is 2 where 1 is expected. Both checks fail, and they point at the actual fault.

So I take a copy of the Resampler row and the size of the kind 1 list after the first registration, then repeat the registration and compare. I compare the three function pointers and `doublePrecision` with the copy. The vendor, category and special group need no comparison, since the lines directly below already hold them to fixed values. I do not write a fixed number of processors into the test, because that would break whenever a built-in is added, and the size before the call is the only reference that matters here.

For the lists I want a small helper, `CountRowsOfKind`, which counts the rows of one kind that carry a given key. A yes-or-no helper would be a little shorter, but it could not tell one row from two. Returning the count lets the same function state both "exactly once" and "not here". It compares with `TPluginKey::operator==`, which goes by shared record or equal key text, so it matches identity in the same way as the rest of the program. It needs `std::count_if`, hence the `<algorithm>` include.

The failed search on `[nothing/1]` is the natural place for the other negative answers. The row is already required to come back with a null key. Next to that I expect `IsPluginRegistered` to be false, `FindPluginKey` to return a null key, and `CreateOpcodesForPlugin` to return null for a key made from the name "Nothing" and kind 1. The last one follows from the header, which promises null when the table has no factory. I limit it to a plugin that is not in the table, because whether a scanned row has a factory of its own still has to be checked in the table code.

In the scanned test, the shell row is checked for vendor and category but not for the plain values that travel with it. `RegisterScannedPlugin` takes three adjacent `bool` parameters, `fromShell`, `isNew` and `doublePrecision`, and adjacent parameters of one type are easy to swap without any complaint from the compiler. The shell row should have the first and third set and the second clear, so checking all three there catches a swap of `isNew` with either neighbour. The path is checked in the same place.

That row alone cannot reveal a swap of `fromShell` and `doublePrecision`, since both are true. The new test does not close that hole either, because its first row sets only `isNew` and its other rows set none of the three. It does verify the opposite pattern, so a flag that is hard-wired to one value fails somewhere. I accept this, because the header's struct and function list the flags in the same order and a more elaborate matrix would add little.

The new test registers three scanned plugins of its own, two of kind 5 and one of kind 7. The file says that no test clears the table, so the keys have to be new ones, and the checks must tolerate rows left by other tests. For that reason I never compare the whole list or its length there. I expect each own key once under its own kind, the kind 7 key not at all under kind 5, and kind 5 on whatever rows the kind 5 list returns.

The category order needs names that separate the two possible sort orders. I use "ambience" and "Widening". An ordinary case-sensitive sort puts "Widening" first, since an upper-case W has a lower code than a lower-case a, whereas a sort that ignores case puts "ambience" first. Two capitalised names would pass under either order and prove nothing. Because `indexOf` returns -1 for a missing text, and -1 would satisfy the less-than check, the test first asserts that "ambience" is in the list.

Two of the three plugins share "Widening", which gives the uniqueness claim something to work on: the list must hold it once, although two rows carry it. I also expect no empty entry. `FindPluginKey` is checked with `[third/7/2201]`, and the key it returns should still be named "Third", since only the key text is lower-cased. `PluginDisplayName` gets its plain counterpart to the shell case: a plugin that does not come from a shell is shown as "Fresh", without a vendor in front.

The comment at the top says that both sorts of rows are read back with the same query. That stops being accurate once the tests use several, so it should name them. Its advice about keys of one's own remains, and I add that checks on lists must allow for rows from other tests, which is the trap the next person is most likely to meet.

@@ -2,8 +2,10 @@
  * Checks the keys that identify plugins and the table those keys look up. A key text is built from
  * name, kind and extra bytes, and help ids, categories, opcode blocks and table rows are then
  * found through the key. Built-in rows come from the register functions, scanned ones from the
- * data of a plugin file, and both are read back with the same query. The table is reached through
- * free functions and no test here clears it, so a new test needs keys of its own.
+ * data of a plugin file, and both are read back with the same queries: by key text, by kind and
+ * through the list of categories. The table is reached through free functions and no test here
+ * clears it, so a new test needs keys of its own, and a check on a list has to allow for rows that
+ * other tests have registered.
  */
 #include "audio_engine/ae_builtin_keys.h"
 #include "audio_engine/ae_opcodes.h"
@@ -14,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many rows with the given key the list of one kind has. A count, not a yes or no, so that a
+// row that was entered twice shows up.
+int CountRowsOfKind(int kind, const TPluginKey& key)
+{
+    const QList<TPluginDescription> rows = ListPluginsOfKind(kind);
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&key](const TPluginDescription& listed) { return listed.key == key; }));
+}
 
 TEST(PluginKeys, KeyTextsFollowNameKindAndExtraBytes)
 {
@@ -83,11 +96,19 @@
 {
     RegisterMasterSectionVolume();
     RegisterBuiltInProcessors();
-    // The second call is deliberate: registering again must leave the rows usable for the queries
-    // below.
+    TPluginDescription first;
+    ASSERT_TRUE(FindPluginDescription(BuiltInKey(EBuiltInKey::Resampler).Key(), first));
+    const auto processorCount = ListPluginsOfKind(1).size();
+    // The second call is deliberate: registering again must add no row, change none and leave them
+    // usable for the queries below.
     RegisterBuiltInProcessors();
+    EXPECT_EQ(ListPluginsOfKind(1).size(), processorCount);
+    EXPECT_EQ(CountRowsOfKind(1, BuiltInKey(EBuiltInKey::Resampler)), 1);
+    EXPECT_EQ(CountRowsOfKind(3, BuiltInKey(EBuiltInKey::Resampler)), 0);
     TPluginDescription row;
     ASSERT_TRUE(FindPluginDescription(BuiltInKey(EBuiltInKey::Resampler).Key(), row));
+    EXPECT_TRUE(row.createPlugin == first.createPlugin && row.createEditor == first.createEditor);
+    EXPECT_TRUE(row.createOpcodes == first.createOpcodes && row.doublePrecision == first.doublePrecision);
     EXPECT_EQ(row.vendor, "Quillmark");
     EXPECT_EQ(row.category, "Mastering");
     EXPECT_TRUE(row.specialGroup.isEmpty());
@@ -98,6 +119,10 @@
     // ignores the result would go on with the wrong plugin.
     EXPECT_FALSE(FindPluginDescription("[nothing/1]", row));
     EXPECT_TRUE(row.key.IsNull());
+    // The other ways to ask for a plugin that is not in the table agree with the failed search.
+    EXPECT_FALSE(IsPluginRegistered("[nothing/1]"));
+    EXPECT_TRUE(FindPluginKey("[nothing/1]").IsNull());
+    EXPECT_EQ(CreateOpcodesForPlugin(TPluginKey::Make("Nothing", 1)), nullptr);
 
     TOpcodesReference* block = CreateOpcodesForPlugin(BuiltInKey(EBuiltInKey::DitherNoiseShaping));
     ASSERT_NE(block, nullptr);
@@ -124,6 +149,9 @@
     ASSERT_TRUE(FindPluginDescription(shell.Key(), row));
     EXPECT_EQ(row.vendor, "Quillmark");
     EXPECT_EQ(row.category, "Dynamics");
+    EXPECT_EQ(row.path, "/p/a.pxn3");
+    EXPECT_TRUE(row.fromShell && row.doublePrecision);
+    EXPECT_FALSE(row.isNew);
     EXPECT_EQ(PluginDisplayName(shell), "Quillmark: Comp");
     ASSERT_TRUE(FindPluginDescription(bridged.Key(), row));
     EXPECT_EQ(row.vendor, "Acme [32]");
@@ -143,4 +171,39 @@
     EXPECT_EQ(ResolvePluginKey({}, "OLD", 7, "43"), bridged);
 }
 
+TEST(PluginTable, ListsByKindAndCategory)
+{
+    const TPluginKey fresh = TPluginKey::Make("Fresh", 5, "{22222222-0000-0000-0000-000000000001}");
+    const TPluginKey second = TPluginKey::Make("Second", 5, "{22222222-0000-0000-0000-000000000002}");
+    const TPluginKey third = TPluginKey::Make("Third", 7, "2201");
+    RegisterScannedPlugin(fresh, "/p/d.pxn3", "Vendor", "Fx|ambience", {}, false, true, false);
+    RegisterScannedPlugin(second, "/p/e.pxn3", "Vendor", "Fx|Widening", {}, false, false, false);
+    RegisterScannedPlugin(third, "/p/f.so", "Vendor", "Fx|Widening", {}, false, false, false);
+
+    EXPECT_EQ(CountRowsOfKind(5, fresh), 1);
+    EXPECT_EQ(CountRowsOfKind(5, second), 1);
+    EXPECT_EQ(CountRowsOfKind(5, third), 0);
+    EXPECT_EQ(CountRowsOfKind(7, third), 1);
+    for (const TPluginDescription& listed : ListPluginsOfKind(5))
+        EXPECT_EQ(listed.key.Kind(), 5);
+
+    TPluginDescription row;
+    ASSERT_TRUE(FindPluginDescription(fresh.Key(), row));
+    EXPECT_TRUE(row.isNew);
+    EXPECT_FALSE(row.fromShell || row.doublePrecision);
+    // Only a plugin from a shell is shown with its vendor.
+    EXPECT_EQ(PluginDisplayName(fresh), "Fresh");
+    EXPECT_TRUE(IsPluginRegistered(third.Key()));
+    // The key text is lower-cased, but the key found through it has the name as registered.
+    EXPECT_EQ(FindPluginKey("[third/7/2201]").Name(), "Third");
+
+    // Two rows share "Widening", which is listed once. A sort that respected case would put it
+    // before "ambience".
+    const QStringList categories = ListPluginCategories();
+    EXPECT_EQ(categories.count(QString("Widening")), 1);
+    EXPECT_FALSE(categories.contains(QString()));
+    ASSERT_TRUE(categories.contains(QString("ambience")));
+    EXPECT_LT(categories.indexOf(QString("ambience")), categories.indexOf(QString("Widening")));
+}
+
 } // namespace
